Several table-driven tests of the letter ring write each row's story twice: once as a hand-typed label such as "uninvolved peak", and once as the story call that builds the effects. Nothing ties the two together, and an uninvolved story differs from an involved one only by a bare `false`, so a copied row can easily fail under the wrong name. In these tables the story should be stated once per row, with the printed name following from it, and involvement should be readable in the row. The numbers, checks and story conditions must stay as they are.

Four tests here run the ring through a table of story conditions: the step delays, the unlock share, the scramble interval and the scrambling of a decoded letter. Each one declares its own local `Row` with a `const char* name` and a `ScenarioEffects effects`, followed by the expected values. The name and the effects are the same pair in all four tables, and together they describe one thing: the story the widget runs under.

The repeated declarations cost little. The real weakness is that the name and the effects are typed independently. A row such as `{ "uninvolved peak", story(ScenarioBeat::peak, false), 0.32, 0.55, 0.12 }` says "peak" twice and says "uninvolved" once in words and once as `false`. The compiler accepts any combination, so the label is only as reliable as the last person who copied the row.

Suppose someone adds an uninvolved rising row to the step delay table by copying the involved one and changing only the call to `story(ScenarioBeat::rising, false)`. The effects then name the gauge instead of the letter ring, but the row still carries the label "involved rising". If its expectation fails, the output names a condition that was not run. With the name derived from the same call, `uninvolvedRow(ScenarioBeat::rising)` yields a name that begins with "uninvolved " and effects built with `false`, so the two cannot drift apart.

I therefore put the pair into one small struct in the fixture, `StoryRow`, and give the fixture three functions that return it: `ambientRow()`, `involvedRow(beat)` and `uninvolvedRow(beat)`. They build on the existing `ambient` member and `story()` function, so the effects come from exactly the same source as today. The boolean is now spelled out in a single place, inside `uninvolvedRow`, and a table row reads as the condition it stands for.

The beat part of the name comes from `toString(ScenarioBeat)`, which the shared enums header already declares. I prefer that to a switch of my own, because a second list of beat names would be another thing to keep in step. The function probably returns the plain lower-case words used in the labels now. If its spelling differs, only the text of a failure message changes, since none of these tests compares the name with anything.

For the tables themselves I let the local `Row` derive from `StoryRow` instead of holding one as a member. A struct with a public base is still an aggregate in C++17 and later, and the file already relies on designated initialisers, which are newer than that. A row can thus be written as `{ involvedRow(ScenarioBeat::rising), 0.22, 0.38, 0.22 }`, where the first element initialises the base. The loop bodies keep using `row.name` and `row.effects` as they do now, whereas a member would force a longer spelling on each of those uses.

One shared table of conditions for all four tests would be the other obvious route, but the tables do not cover the same conditions. The unlock test needs a clear beat and an uninvolved resolution, the decoded letter test needs an involved resolution, and the step delay test uses neither. A common table would either run conditions a test has no expectation for or need a way to skip them. Keeping each table local also keeps the expected values next to the test that explains them.

The scramble interval table needs more care, because its names also describe the pause. Today the row with `paused` set under ambient effects is called simply "paused", and the involved peak with a pause is "paused at an involved peak". The pause is not part of the story, so it does not belong in `StoryRow`. The loop builds a local `name` from `row.name` and adds ", paused" when the flag is set. Those two rows then report as "ambient, paused" and, assuming the beat prints as "peak", "involved peak, paused". All five rows stay distinguishable, although two pairs of them share a story name.

In that table the flag also moves behind the story, since the base has to be initialised first. The values travel with their rows: ambient without a pause still expects 0.14, ambient with a pause 0.09, the involved peak 0.06 in both rows, and the uninvolved peak 0.14. The two updates still advance by `row.interval - 0.005` and then by 0.005, so the timer is checked at the same moments as before.

Lifetimes deserve a look, because a render context refers to its effects and must not outlive them. `StoryRow` holds its `ScenarioEffects` by value, exactly as the old `Row` did, and the `rows` array lives for the whole loop. A context made from `row.effects` therefore refers to storage that is still alive. The name becomes a `std::string` rather than a `const char*`, because it is now composed at run time; a view of a composed temporary would dangle, so owning the text is the safe choice.

None of this should touch the random draws. The row functions only copy effects and concatenate text; they never use `random`, and each table keeps its conditions in their present order. For a concrete comparison, the first unlock row is `{ "ambient", ambient, 0.5 }` now and `{ ambientRow(), 0.5 }` afterwards. Both give the name "ambient", the same idle effects and an expected share of 0.5. The statistical checks thus face the same sequence as today.

No new test is called for, since the existing ones are the subject and their expectations act as the safety net. What I want to confirm is that all four still pass and that a deliberately wrong number, say 0.15 for the uninvolved peak's scramble interval, fails under a name that says both "uninvolved" and the beat. That failure text is the one visible result of this work, and it should match the condition that ran.

@@ -38,6 +38,24 @@
         return contexts.story(ScenarioCategory::security, beat,
             involved ? WidgetKindSet { WidgetKind::letterRing } : WidgetKindSet { WidgetKind::gauge });
     }
+    // What a table row runs the ring under. Rows derive from it, so the effects and the name a
+    // failure prints come from one call and cannot disagree.
+    struct StoryRow {
+        std::string name;
+        ScenarioEffects effects;
+    };
+    // No story is running.
+    StoryRow ambientRow() const { return { "ambient", ambient }; }
+    // A story at `beat` that takes in the ring.
+    StoryRow involvedRow(ScenarioBeat beat)
+    {
+        return { "involved " + std::string(toString(beat)), story(beat) };
+    }
+    // A story at `beat` that passes the ring by.
+    StoryRow uninvolvedRow(ScenarioBeat beat)
+    {
+        return { "uninvolved " + std::string(toString(beat)), story(beat, false) };
+    }
     RenderContext context(const ScenarioEffects& e, bool showTitle = true) const
     {
         return contexts.context(
@@ -80,17 +98,15 @@
 
 TEST_F(LetterRingTest, StepDelaysFollowTheBeat)
 {
-    struct Row {
-        const char* name;
-        ScenarioEffects effects;
+    struct Row : StoryRow {
         double lo, hi; // seconds
         double turn; // radians per second
     };
     const Row rows[] = {
-        { "ambient", ambient, 0.32, 0.55, 0.12 },
-        { "uninvolved peak", story(ScenarioBeat::peak, false), 0.32, 0.55, 0.12 },
-        { "involved rising", story(ScenarioBeat::rising), 0.22, 0.38, 0.22 },
-        { "involved peak", story(ScenarioBeat::peak), 0.1, 0.18, 0.22 },
+        { ambientRow(), 0.32, 0.55, 0.12 },
+        { uninvolvedRow(ScenarioBeat::peak), 0.32, 0.55, 0.12 },
+        { involvedRow(ScenarioBeat::rising), 0.22, 0.38, 0.22 },
+        { involvedRow(ScenarioBeat::peak), 0.1, 0.18, 0.22 },
     };
     for (const auto& row : rows) {
         LetterRingWidget w(random);
@@ -166,17 +182,15 @@
 
 TEST_F(LetterRingTest, OutsideAResolutionStepsUnlockHalfTheTime)
 {
-    struct Row {
-        const char* name;
-        ScenarioEffects effects;
+    struct Row : StoryRow {
         double unlockShare;
     };
     const Row rows[] = {
-        { "ambient", ambient, 0.5 },
-        { "involved clear", story(ScenarioBeat::clear), 0.5 },
-        { "uninvolved resolution", story(ScenarioBeat::resolution, false), 0.5 },
-        { "involved rising", story(ScenarioBeat::rising), 0 },
-        { "involved peak", story(ScenarioBeat::peak), 0 },
+        { ambientRow(), 0.5 },
+        { involvedRow(ScenarioBeat::clear), 0.5 },
+        { uninvolvedRow(ScenarioBeat::resolution), 0.5 },
+        { involvedRow(ScenarioBeat::rising), 0 },
+        { involvedRow(ScenarioBeat::peak), 0 },
     };
     for (const auto& row : rows) {
         LetterRingWidget w(random);
@@ -221,43 +235,41 @@
 
 TEST_F(LetterRingTest, ScrambleIntervalFollowsPauseAndPeak)
 {
-    struct Row {
-        const char* name;
+    struct Row : StoryRow {
         bool paused;
-        ScenarioEffects effects;
         double interval; // seconds
     };
     // A pause shortens the interval, but an involved peak sets 0.06 s with or without one.
     const Row rows[] = {
-        { "ambient", false, ambient, 0.14 },
-        { "paused", true, ambient, 0.09 },
-        { "involved peak", false, story(ScenarioBeat::peak), 0.06 },
-        { "paused at an involved peak", true, story(ScenarioBeat::peak), 0.06 },
-        { "uninvolved peak", false, story(ScenarioBeat::peak, false), 0.14 },
+        { ambientRow(), false, 0.14 },
+        { ambientRow(), true, 0.09 },
+        { involvedRow(ScenarioBeat::peak), false, 0.06 },
+        { involvedRow(ScenarioBeat::peak), true, 0.06 },
+        { uninvolvedRow(ScenarioBeat::peak), false, 0.14 },
     };
     for (const auto& row : rows) {
+        // The pause is no part of the story, so the row's name does not tell it.
+        const std::string name = row.name + (row.paused ? ", paused" : "");
         LetterRingWidget w(random);
         w.setState(2, 1, row.paused ? 5 : 0, noneDecoded);
         // Stopping 5 ms short shows the timer still running, at 0.135 s for the ambient row; the
         // last 5 ms complete the interval and reset it to 0.
         w.update(row.interval - 0.005, context(row.effects));
-        EXPECT_NEAR(w.scrambleAccum(), row.interval - 0.005, 1e-12) << row.name;
+        EXPECT_NEAR(w.scrambleAccum(), row.interval - 0.005, 1e-12) << name;
         w.update(0.005, context(row.effects));
-        EXPECT_EQ(w.scrambleAccum(), 0) << row.name;
+        EXPECT_EQ(w.scrambleAccum(), 0) << name;
     }
 }
 
 TEST_F(LetterRingTest, ADecodedLetterScramblesOnlyAtThePeak)
 {
-    struct Row {
-        const char* name;
-        ScenarioEffects effects;
+    struct Row : StoryRow {
         bool scrambles;
     };
     const Row rows[] = {
-        { "ambient", ambient, false },
-        { "involved resolution", story(ScenarioBeat::resolution), false },
-        { "involved peak", story(ScenarioBeat::peak), true },
+        { ambientRow(), false },
+        { involvedRow(ScenarioBeat::resolution), false },
+        { involvedRow(ScenarioBeat::peak), true },
     };
     for (const auto& row : rows) {
         LetterRingWidget w(random);
